The help test calls every command it finds in the help text, one after another, inside a single check. The first command that answers wrongly ends that check. The commands after it are then not tried, the list of commands is not compared, and a wrong exit code is reported without saying which command gave it. Please have each command reported on its own, under its name and the help option whose text it was checked against. A command missing from the help should be reported as missing. What is expected of the program must stay as strict as it is now.

The block at the end of `help()` does two jobs. It reads the command lines out of the help text and collects their names in `listed`, and for each line it also starts skintool again with that bare command word. Only after the loop does it compare `listed` with the twelve expected names. The checks themselves are right; the trouble is that they all share one test function.

A failing `QCOMPARE` returns from the function it stands in. Inside this loop, that means the first wrong command ends everything: the later commands are not called and the comparison of `listed` is not reached. One broken command can therefore hide a second broken command, and it can also hide a missing or misplaced entry in the help.

The failure output is also thin. `QCOMPARE(bare.exitCode, 2)` prints the two numbers and the source line, but that line is the same for every command. Only the second comparison, on `bare.err`, happens to contain the command's name. A hang is the worst case: `RunSkintool` reports -1 for a run that is killed or crashes, so the reader learns that the value was -1 instead of 2, and nothing about which command it was.

Suppose `mask` exits with 1 when called bare. Under the present lines, `jpeg` passes, `mask` fails with 1 against 2, and the function returns, so the ten commands from `ini` to `import` are not called in that run. With a row per command and option, the rows `--help mask` and `-h mask` fail under those names, and the other 22 rows still run. The comparison of the names in `help()` is no longer affected by what `mask` does.

Qt Test already has the right tool for this, namely data rows, and the test for usage errors just below the new one is built in the same way. I considered staying with the loop and putting the command name into a `QVERIFY2` message. That would fix the naming, but the first failure would still end the loop. Collecting failures in a list and checking it at the end would avoid that too, but it would rebuild by hand what rows give for free.

The rows need a source for their names. Taking them straight from the help text is tempting, but then a command that drops out of the help silently loses its row, and a help text that lists nothing gives no rows at all. I prefer to build the rows from the fixed list of expected names, which moves into `commandNames()` so that `help()` and the new test share it. The usage line still comes from the help text, because the agreement between the two is what the test is about.

If the help omits `pack`, the present code compares eleven names with twelve at the very end, provided that all the bare calls passed. In the new form `help()` still fails on that comparison, and the `pack` row for that option gets an empty usage from `QHash::value`. I check for this before starting the program, so that the row says the help does not list the command instead of showing a puzzling difference between an empty string and a usage line. The opposite case, an extra command in the help, gets no row, but `help()` fails on it because the lists differ.

Both parts need the same reading of the help text, so the regular expression moves into `commandsIn()`. It still matches two spaces, `skintool`, a word of letters, digits, underscores or hyphens, and at least one more character after a space. I only shift the capture groups, so that the whole text after the indentation is one capture. For a help line `  skintool jpeg ARGS` the expected answer is today put together from the name and the rest, giving `usage: skintool jpeg ARGS` and a newline. Prefixing the single capture gives exactly the same string.

I must not weaken anything on the way. The bare calls probably happen today for the long and the short help option alike, since `help()` looks data-driven, so the new rows cover both `--help` and `-h`. That makes 24 bare calls. The data function needs only one extra run of the help per option, because it reads all the usage lines from one text. Should such a help run hang, its output comes back empty and the rows for that option fail with the message about the missing listing, which is acceptable because `help()` should show the real cause.

The new test should pin down exactly what the loop pins down: exit code 2, and standard error equal to the usage line from the help. I leave standard output alone, since the present loop makes no claim about it and I have no basis for a new one. The includes gain `QHash` and `QRegularExpression`, because the file now names both directly, and the opening comment should mention the usage lines as well as the command names.

@@ -1,8 +1,10 @@
 // skintool --help and --version: what they print, where, and their exit
-// code; the help names every command the tool runs.
+// code; the help names every command the tool runs, with its usage line.
 
 #include "support/RunSkintool.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace fabulor;
@@ -21,6 +23,31 @@
     // A hung run keeps no output here: the help checks compare it whole.
     if (run.exitCode == -1) return {};
     return {run.exitCode, QString::fromLocal8Bit(run.out), QString::fromLocal8Bit(run.err)};
+}
+
+// Every command the tool runs, in the order the help lists them.
+QStringList commandNames()
+{
+    return {"jpeg", "mask", "ini", "get", "list", "unpack", "pack", "check",
+            "render", "mask-from", "export", "import"};
+}
+
+struct Command {
+    QString name;
+    QString usage; // what it should answer when called without its arguments
+};
+
+// The commands a help text lists, in its order.
+QList<Command> commandsIn(const QString& help)
+{
+    const QRegularExpression line(QStringLiteral("^  (skintool ([\\w-]+) .+)$"),
+                                  QRegularExpression::MultilineOption);
+    QList<Command> commands;
+    for (auto match = line.globalMatch(help); match.hasNext();) {
+        const QRegularExpressionMatch command = match.next();
+        commands << Command{command.captured(2), "usage: " + command.captured(1) + '\n'};
+    }
+    return commands;
 }
 
 } // namespace
@@ -43,20 +70,9 @@
         QVERIFY(run.out.startsWith(QLatin1String("usage: skintool COMMAND ARGS...\n")));
         QVERIFY(run.out.contains(QLatin1String("--version")));
 
-        // Every command the help lists is one the tool knows: called without
-        // its arguments it answers with its own usage line, not the general one.
-        const QRegularExpression line(QStringLiteral("^  skintool ([\\w-]+) (.+)$"),
-                                      QRegularExpression::MultilineOption);
         QStringList listed;
-        for (auto match = line.globalMatch(run.out); match.hasNext();) {
-            const QRegularExpressionMatch command = match.next();
-            listed << command.captured(1);
-            const Run bare = skintool({command.captured(1)});
-            QCOMPARE(bare.exitCode, 2);
-            QCOMPARE(bare.err, "usage: skintool " + command.captured(1) + ' ' + command.captured(2) + '\n');
-        }
-        QCOMPARE(listed, (QStringList{"jpeg", "mask", "ini", "get", "list", "unpack", "pack", "check",
-                                      "render", "mask-from", "export", "import"}));
+        for (const Command& command : commandsIn(run.out)) listed << command.name;
+        QCOMPARE(listed, commandNames());
     }
 
     void version_data()
@@ -72,6 +88,30 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QStringLiteral("skintool " FSB_PROJECT_VERSION "\n"));
         QCOMPARE(run.err, QString());
+    }
+
+    // Every command the help lists is one the tool knows: called without
+    // its arguments it answers with its own usage line, not the general one.
+    void commandWithoutArguments_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("usage");
+        for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+            QHash<QString, QString> usages;
+            for (const Command& command : commandsIn(skintool({option}).out))
+                usages.insert(command.name, command.usage);
+            for (const QString& name : commandNames())
+                QTest::newRow(qPrintable(option + ' ' + name)) << name << usages.value(name);
+        }
+    }
+    void commandWithoutArguments()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, usage);
+        QVERIFY2(!usage.isEmpty(), "the help does not list this command");
+        const Run run = skintool({name});
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(run.err, usage);
     }
 
     // Anything else is still a usage error, on standard error.
